The cache lister tests should cover several listers filling one view in turn. Today the fixture keeps the status values, error text, folder paths and totals of earlier runs, so a run that is stopped appears to have the results of the run before it. Each run's results should be its own, while the completion count continues across the runs of a test. We also want cases for a folder tree listed folder by folder, including a subfolder missing from the cache, and for a stopped lister between two that finish. Existing checks must stay.

`TObjCacheDir` appends its rows after whatever the view already holds, so that several listers can fill one list in turn. Its `FolderPaths` member is meant for a recursive listing to queue next. The fixture is built for such sequences, because the view and the image lists survive from one run to the next. What the tests around `AppendsAfterTheRowsAlreadyThere` check of a sequence is thin: the rows and the number of completions, but not what the second run itself reports.

The cause of the main weakness is in the fixture's members. `states`, `completed`, `errorText`, `folderPaths` and the totals are initialised once, when the fixture is created, and `run` does not clear them before it attaches the callbacks. `OnStatus` appends to `states`, so that list grows with every run. The other results come from the completion callback, and a stopped lister never makes that call.

Take the append test as an example. Its first run reports states 3 and 5, and so does its second. Under the present lines `states` holds 3, 5, 3, 5 after the second run, so a check for one run's reports would fail even though the worker did nothing wrong. With the results cleared for each run, `states` holds 3, 5 and describes only the listing of `sub`.

The stopped case is worse, because it misleads silently. Suppose one folder is listed to the end and a second lister is then stopped at its first rows. `completed` is still true and `folderPaths` still names the first folder's subfolder, although the second lister reported neither. A test that reads those values would accept a result that belongs to another run. After the change they are false and empty.

I clear the results inside `run` instead of asking each test to do it, since a test that forgets is exactly the one that goes wrong. The position matters. The append test calls `run(folderPaths[0])`, so the `folderPath` reference can point into the very vector that is being cleared. The worker's constructor has to copy the path, because the worker keeps it for its own thread. I therefore clear after the worker is created and before any callback is attached, and nothing in `run` reads `folderPath` after that point.

Returning a result object from `run` would be the other obvious design. However, `run` uses `ASSERT_TRUE`, which only works in a function returning void, and every test that reads the members would need rewriting for no additional coverage. Keeping the member names leaves the existing checks as they are.

`completions` is the one value I leave cumulative. The append test expects 2 after two runs, and that count is useful: it shows that a stopped lister in the middle adds nothing. A comment beside the member and a sentence in the file's opening comment state the difference, because otherwise a reader would reasonably assume that all these members behave alike.

For the tree I want a small helper that does what a recursive listing does: start with the root, run a lister over it, append the reported folder paths to a queue, and continue until the queue is used up. It records for each folder the path, the outcome, the totals, the error text and the captions of the rows that run added. Taking only the captions after the previous row count ties each row to its own lister, which a single flat list of captions would not do.

This helper also depends on the clearing. If a lister ended without its completion call, stale `folderPaths` would be queued a second time and the walk would list the same folders again. With cleared results such a run contributes no folders, so the queue cannot grow from it.

The tree case asks for `\\pc\s\` in lower case while the listing is stored in upper case. The root gives A, gone and x.txt, with 2 folders, 1 file and 1 byte. The next run is `\\pc\s\A\`, which gives deep, one.txt and two.txt, with 1 folder, 2 files and 30 bytes. This also shows that a path reported by one lister, with its mixed case, is found in the index by the next.

The folder gone appears as an entry of the root but has no listing of its own. Its run must finish with `completed` false, no rows, zero totals and an error text that names `\\pc\s\gone\`. The walk then goes on to `\\pc\s\A\deep\`, which adds last.txt with 400 bytes. Four completions are expected in total, because a failed lister still makes its completion call. All the files are .txt, so the four runs must leave exactly one `.TXT` key and one image for each key beyond the fixed ones.

The sequence with a stop needs the same machinery as the existing stop test: a folder of 20000 files and a `rowsInserted` connection that calls `Terminate`. I move both into helpers and let the existing test use them, with its checks unchanged. The connection captures local variables by reference. In the existing test they last until the test ends, but in a helper they are gone when it returns, so the helper has to disconnect before it returns; otherwise the next lister's rows would call into a dead stack frame.

In that sequence the first folder leaves 2 rows and one completion. The stopped lister must add some of its 20000 rows but not all, leave the completion count at 1, leave every result at its cleared value and add no icon key. I give its files the extension .log, because with .txt the key would already exist and the key check would prove nothing. The last lister then adds exactly one row, z.txt, and reports 1 file and 7 bytes.

I avoid expecting anything that the existing checks and the header comments do not establish. The number of rows in a batch is not fixed anywhere, so the stop case only bounds the row count from both sides. I also leave out the status values of failed and stopped runs, since only those of a finished listing are already pinned down.

@@ -4,7 +4,8 @@
  * writes a listing and runs the worker through the fixture's run helper. It then reads back the
  * rows, the totals and status values the callbacks recorded, and the icon keys in TImageLists. The
  * fixture keeps the view and image lists across runs, so a second run in the same test appends
- * rows and sees the icons added earlier.
+ * rows and sees the icons added earlier. The recorded results are those of the latest run alone;
+ * only the number of completions goes on counting.
  */
 #include "local/TImageLists.h"
 #include "store/CacheListing.h"
@@ -40,6 +41,25 @@
     // A folder entry has size 0 and only the directory attribute.
     return entry(path, 0, FileAttributeDirectory);
 }
+
+// 20000 files of one folder, more than one batch of rows holds.
+TItemList manyFiles(const std::string& folderPath, const std::string& extension)
+{
+    TItemList items;
+    for (int i = 0; i < 20000; ++i)
+        items.push_back(entry(folderPath + "file" + std::to_string(100000 + i) + extension, uint32_t(i)));
+    return items;
+}
+
+// What the run over one folder of a tree reported, and the captions of the rows it added.
+struct FolderRun {
+    std::string path;
+    bool completed;
+    int folders, files;
+    uint64_t bytes;
+    QString errorText;
+    QStringList captions;
+};
 
 class CacheDirTest : public ::testing::Test {
 protected:
@@ -50,6 +70,14 @@
         // itself, which is what the wait below checks.
         auto* worker = new TObjCacheDir(store.win(), &images, &view, folderPath, "PC");
         QPointer<TObjCacheDir> watch(worker);
+        // Nothing of an earlier run may pass for a result of this one. Cleared only now that the
+        // worker has its copy of folderPath, which may be an element of folderPaths.
+        states.clear();
+        completed = false;
+        errorText.clear();
+        folderPaths.clear();
+        files = folders = 0;
+        bytes = 0;
         // The callbacks copy results into the fixture, since the worker is gone by the time run
         // returns.
         worker->OnStatus = [this](TObjCacheDir* w) { states << w->RunState.load(); };
@@ -71,6 +99,36 @@
         ASSERT_TRUE(WaitFor([&] { return watch.isNull(); }, 20000));
     }
 
+    // Lists root and then every folder the listers report, in the order they report them, all into
+    // the one view. Appends one FolderRun per folder to runs.
+    void runTree(const std::string& root, std::vector<FolderRun>& runs)
+    {
+        std::vector<std::string> queue{root};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const int rowsBefore = view.model()->rowCount();
+            ASSERT_NO_FATAL_FAILURE(run(queue[next]));
+            runs.push_back({queue[next], completed, folders, files, bytes, errorText, rowCaptions().mid(rowsBefore)});
+            queue.insert(queue.end(), folderPaths.begin(), folderPaths.end());
+        }
+    }
+
+    // Runs a lister and stops it at the first batch of rows it inserts. Returns how many updates
+    // were open on the view at that moment.
+    int runStoppedAtFirstRows(const std::string& folderPath)
+    {
+        QPointer<TObjCacheDir> lister;
+        int updatesSeenOpen = 0;
+        const auto connection = QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, [&] {
+            updatesSeenOpen = view.updateCount();
+            if (lister)
+                lister->Terminate();
+        });
+        run(folderPath, [&](TObjCacheDir* worker) { lister = worker; });
+        // The connection refers to the locals above, and the view outlives them.
+        QObject::disconnect(connection);
+        return updatesSeenOpen;
+    }
+
     void writeListing(const TItemList& items, bool startNew = true)
     {
         // With startNew false, this adds to the listing already in the store instead of replacing
@@ -90,6 +148,7 @@
     TImageLists images;
     TListView view;
     QList<int> states;
+    // Counts over all runs of a test, while the other results are those of the latest run alone.
     int completions = 0;
     bool completed = false;
     QString errorText;
@@ -276,24 +335,52 @@
     EXPECT_EQ(rowCaptions(), (QStringList{"sub", "x.txt", "y.txt"}));
     EXPECT_EQ(view.model()->item(2).SubItems.value(1), QStringLiteral("\\\\PC\\S\\sub\\"));
     EXPECT_EQ(completions, 2);
+    // The second run reports y.txt alone, and nothing of the folder listed before it.
+    EXPECT_EQ(states, (QList<int>{3, 5}));
+    EXPECT_EQ(folders, 0);
+    EXPECT_EQ(files, 1);
+    EXPECT_TRUE(folderPaths.empty());
+}
+
+TEST_F(CacheDirTest, TreeListedFolderByFolderPastOneThatWasNeverCached)
+{
+    // The folder gone is an entry of the root but has no listing of its own.
+    writeListing({entry("\\\\PC\\S\\x.txt", 1), folder("\\\\PC\\S\\gone"), folder("\\\\PC\\S\\A")});
+    writeListing({entry("\\\\PC\\S\\A\\two.txt", 20), entry("\\\\PC\\S\\A\\one.txt", 10),
+                  folder("\\\\PC\\S\\A\\deep")}, false);
+    writeListing({entry("\\\\PC\\S\\A\\deep\\last.txt", 400)}, false);
+    std::vector<FolderRun> runs;
+    // Asked in lower case: the paths one lister reports must be found by the next.
+    runTree("\\\\pc\\s\\", runs);
+    const std::vector<FolderRun> expected = {
+        {"\\\\pc\\s\\", true, 2, 1, 1, QString(), QStringList{"A", "gone", "x.txt"}},
+        {"\\\\pc\\s\\A\\", true, 1, 2, 30, QString(), QStringList{"deep", "one.txt", "two.txt"}},
+        {"\\\\pc\\s\\gone\\", false, 0, 0, 0, QStringLiteral("快取檔中沒有 \\\\pc\\s\\gone\\ 的資料"), QStringList()},
+        {"\\\\pc\\s\\A\\deep\\", true, 0, 1, 400, QString(), QStringList{"last.txt"}},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t k = 0; k < runs.size(); k++) {
+        SCOPED_TRACE(expected[k].path);
+        EXPECT_EQ(runs[k].path, expected[k].path);
+        EXPECT_EQ(runs[k].completed, expected[k].completed);
+        EXPECT_EQ(runs[k].folders, expected[k].folders);
+        EXPECT_EQ(runs[k].files, expected[k].files);
+        EXPECT_EQ(runs[k].bytes, expected[k].bytes);
+        EXPECT_EQ(runs[k].errorText, expected[k].errorText);
+        EXPECT_EQ(runs[k].captions, expected[k].captions);
+    }
+    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(view.updateCount(), 0);
+    // The listers share the icon of .txt files.
+    EXPECT_EQ(images.IconKeys.count(QStringLiteral(".TXT")), 1);
+    EXPECT_EQ(images.SImageList.count(), TImageLists::kFixedImages + images.IconKeys.size());
 }
 
 TEST_F(CacheDirTest, StoppedDuringTheItemsBalancedAndWithoutCompletion)
 {
-    TItemList items;
-    for (int i = 0; i < 20000; ++i)
-        items.push_back(entry("\\\\PC\\S\\file" + std::to_string(100000 + i) + ".txt", uint32_t(i)));
-    writeListing(items);
+    writeListing(manyFiles("\\\\PC\\S\\", ".txt"));
     view.setViewStyle(TListView::Details);
-    QPointer<TObjCacheDir> lister;
-    int updatesSeenOpen = 0;
-    // Stops the worker at the first batch of inserted rows, while the view is inside one update.
-    QObject::connect(view.model(), &QAbstractItemModel::rowsInserted, [&] {
-        updatesSeenOpen = view.updateCount();
-        if (lister)
-            lister->Terminate();
-    });
-    run("\\\\PC\\S\\", [&](TObjCacheDir* worker) { lister = worker; });
+    const int updatesSeenOpen = runStoppedAtFirstRows("\\\\PC\\S\\");
     // One update was open when the rows arrived and none is open after the stop. OnTerminate never
     // ran, so a stopped listing counts as no completion.
     EXPECT_EQ(updatesSeenOpen, 1);
@@ -305,6 +392,39 @@
     EXPECT_TRUE(images.IconKeys.isEmpty());
 }
 
+TEST_F(CacheDirTest, StoppedListerBetweenTwoOthersReportsNothing)
+{
+    writeListing({entry("\\\\PC\\S\\first\\a.txt", 1), folder("\\\\PC\\S\\first\\sub")});
+    writeListing(manyFiles("\\\\PC\\S\\many\\", ".log"), false);
+    writeListing({entry("\\\\PC\\S\\last\\z.txt", 7)}, false);
+    view.setViewStyle(TListView::Details);
+    run("\\\\PC\\S\\first\\");
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(view.model()->rowCount(), 2);
+    const QStringList keysBefore = images.IconKeys;
+
+    runStoppedAtFirstRows("\\\\PC\\S\\many\\");
+    // Some rows of the stopped lister are there, but no result and no icon key.
+    const int rowsAfterStop = view.model()->rowCount();
+    EXPECT_GT(rowsAfterStop, 2);
+    EXPECT_LT(rowsAfterStop, 20002);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(folderPaths.empty());
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(images.IconKeys, keysBefore);
+
+    // The next lister appends after those rows and completes as usual.
+    run("\\\\PC\\S\\last\\");
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(bytes, 7u);
+    ASSERT_EQ(view.model()->rowCount(), rowsAfterStop + 1);
+    EXPECT_EQ(view.model()->item(rowsAfterStop).Caption, QStringLiteral("z.txt"));
+    EXPECT_EQ(view.updateCount(), 0);
+}
+
 TEST_F(CacheDirTest, IconsOncePerExtensionAndNoneForOwnIconFiles)
 {
     TItemList items;
